When the shipped action data test fails, the report is too thin to act on. Undecodable bytes surface as a decoder error that names no unit. A missing group, state or body-removing death event is reported without what the data holds in its place. Each of these failures should name the unit or show what was found, with the checks as strict as before.

`Load` already handles one bad case well: when the asset is absent, it adds a failure naming the unit id and returns an empty record. The next step has no such care. `GlobalScript::Deserialize` throws a `std::runtime_error` when the bytes are no encoding of the record, and the present `return` lets that error leave `Load`. The text starts with "GlobalScript: " and carries the decoder's reason, but not the unit. Any trace the test body has set up is probably gone as well by the time the framework reports the exception, because unwinding destroys it.

The checks on decoded data have a similar gap. `ASSERT_NE(normal, nullptr)` and `ASSERT_GE(death, 0)` have no message at all, and `EXPECT_TRUE(removes)` only says that a bool was false. Suppose a hero's group 0 holds `Idle` and `Rolling` but spells the shooting idle `Idle_Shoot`. Today the report says -1 is not at least 0 and prints `IdleShoot`. With the states listed, the message becomes "IdleShoot; states: Idle Idle_Shoot Rolling", plus whatever else the group holds, and the misspelling is plain. For a monster whose `D0000` has only a sound and a colour event, the report now ends with the event types 1 and 7, so the reader sees that type 6, `RemoveMyself`, is absent.

I catch the error inside `Load` because the id and the byte count are both at hand there, and the function already has a pattern for reporting a failure and returning an empty record. Wrapping the loop body in the test would need the same information passed outwards. I catch `std::runtime_error` rather than everything, since that is what `Deserialize` raises for bad bytes; anything else would be a different fault and should still escape. The byte count is worth printing because it helps tell a cut-off file from one with wrong contents.

The empty record does not let a broken file pass. The failure is already recorded, and the default `ID` of 0 and the empty group list then trip the checks that follow, so `ASSERT_NE` on group 0 still ends the test at that unit. That adds a little noise after the real cause, just as the missing-asset case does. An empty group list prints as "groups:" with nothing after it, which is accurate if terse.

The listing of groups and of states is needed in two messages each, so I give each a small static helper in the fixture. They are called only in streamed messages, which the assertion macros evaluate on failure, so a passing run does not pay for them. The event types are gathered in the loop that already looks for `RemoveMyself`, which costs a short string per monster. I print them as numbers, because the enumeration has no text form for its kinds and the numbers are what the action data stores. No condition changes, so data that passes today still passes.

@@ -23,7 +23,25 @@
             ADD_FAILURE() << "no action data for unit " << id;
             return {};
         }
-        return game::GlobalScript::Deserialize<game::Data::UnitActionInfo>(asset->bytes());
+        try {
+            return game::GlobalScript::Deserialize<game::Data::UnitActionInfo>(asset->bytes());
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "unreadable action data for unit " << id << " (" << asset->bytes().size()
+                          << " bytes): " << error.what();
+            return {};
+        }
+    }
+
+    // What the data does hold, for the messages of failed checks.
+    static std::string GroupsOf(const game::Data::UnitActionInfo& info) {
+        std::string text = "groups:";
+        for (const auto& group : info.ActionGroups) text += " " + std::to_string(group.GroupNum);
+        return text;
+    }
+    static std::string StatesOf(const game::Data::ActionGroup& group) {
+        std::string text = "states:";
+        for (const auto& action : group.ActionList) text += " " + action.ID;
+        return text;
     }
 };
 
@@ -41,23 +59,26 @@
             const auto info = Load(unit.ID);
             EXPECT_EQ(info.ID, unit.ID);
             const auto* normal = info.GetActionGroup(0);
-            ASSERT_NE(normal, nullptr);
+            ASSERT_NE(normal, nullptr) << "group 0; " << GroupsOf(info);
             // The states the code plays by name: a hero's idle, roll and three deaths; a monster's
             // death, whose data removes the body.
             const bool hero = unit.Prefab.starts_with("Hero_"),
                        monster = unit.Prefab.starts_with("Monster_2");
             if (hero) {
                 for (const char* state : {"Idle", "IdleShoot", "Rolling", "Dead_0", "Dead_1", "Dead_2"})
-                    EXPECT_GE(normal->GetActionIdx(state), 0) << state;
-                EXPECT_NE(info.GetActionGroup(-1), nullptr) << "the skill group";
+                    EXPECT_GE(normal->GetActionIdx(state), 0) << state << "; " << StatesOf(*normal);
+                EXPECT_NE(info.GetActionGroup(-1), nullptr) << "the skill group; " << GroupsOf(info);
             }
             if (monster) {
                 const int death = normal->GetActionIdx("D0000");
-                ASSERT_GE(death, 0);
+                ASSERT_GE(death, 0) << "D0000; " << StatesOf(*normal);
                 bool removes = false;
-                for (const auto& event : normal->ActionList[death].Events)
+                std::string eventTypes;
+                for (const auto& event : normal->ActionList[death].Events) {
                     removes |= event.EventType == game::Data::EEvent::RemoveMyself;
-                EXPECT_TRUE(removes);
+                    eventTypes += " " + std::to_string(static_cast<int>(event.EventType));
+                }
+                EXPECT_TRUE(removes) << "D0000 does not remove the body; event types:" << eventTypes;
             }
         }
     }
